The strict number parsing tests check successful results only through ParseNumberStrict. That TryParseNumberStrict accepts the same texts with the same values, and accepts "1e400" as infinite, is left unchecked, the latter merely claimed in a comment. Have the tests pin down both, so that a regression shows.

The table of accepted texts is run through ParseNumberStrict alone, so "&O17" must give 15 there, but nothing asks TryParseNumberStrict for the same text. The overflow part has the same gap. Its comment says that TryParseNumberStrict accepts "1e400" with an infinite result, yet the only assertion below it is that ParseNumberStrict raises kOverflow. ParseNumberStrict probably calls TryParseNumberStrict, which would cover some of this indirectly, but the header declares both functions and the tests should not depend on how one is built on the other.

I reuse the existing table instead of writing a second one, because the two functions are meant to accept the same texts and a shared table cannot drift apart. Each case starts with out set to NaN. The table contains "0" and "-0", both expected to be 0, so a variable that started at 0 would hide a parse that returns true without storing anything. NaN compares unequal to every number, so EXPECT_EQ fails in that situation.

Take "&O17" and suppose TryParseNumberStrict returned true but left out alone. As long as ParseNumberStrict still returned 15, the present loop would pass. With the new checks out is still NaN, and the comparison with 15 fails. For "1e400" the present check sees only error 6 from ParseNumberStrict. The new ones also require TryParseNumberStrict to return true and out to equal positive infinity, so treating the text as malformed or clamping the value would be noticed.

The overflow check also sits in a test whose name, RejectsEverythingElseWithTypeMismatch, contradicts it, since kOverflow is not a type mismatch. I give it a test of its own, where the comment stands directly above the assertions that prove it. The existing assertions stay as they are, and std::numeric_limits is already used in this file, so no new include is needed. I leave "-1e400" out, because the comment speaks only of the positive text and I would be guessing at the negative one.

@@ -113,7 +113,14 @@
         {".5", 0.5},      {"5.", 5},       {"&H1F", 31},
         {"&O17", 15},     {"0", 0},        {"-0", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseNumberStrict(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseNumberStrict(c.text), c.expected) << c.text;
+        // NaN equals no number, so a parse that succeeds without setting the result is caught
+        // even where 0 is expected.
+        double out = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(TryParseNumberStrict(c.text, out)) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParseNumberStrict, RejectsEverythingElseWithTypeMismatch) {
@@ -128,8 +135,14 @@
         EXPECT_EQ(vbErrorNumber([&] { ParseNumberStrict(text); }), kTypeMismatch)
             << '"' << text << '"';
     }
+}
+
+TEST(ParseNumberStrict, OverflowIsAnErrorButNotAMalformedText) {
     // "1e400" is well formed, so TryParseNumberStrict accepts it with an infinite result; the
     // overflow error comes from ParseNumberStrict alone.
+    double out = 0;
+    EXPECT_TRUE(TryParseNumberStrict("1e400", out));
+    EXPECT_EQ(out, std::numeric_limits<double>::infinity());
     EXPECT_EQ(vbErrorNumber([] { ParseNumberStrict("1e400"); }), kOverflow);
 }
 
